The picture pass depends on each picture getting exactly one answer, because the worker uses the number of answers to find the pictures that a broken-off pass left waiting. Today that rule is only a comment. The loop in `fetch_screenshots` calls the sink in six separate branches, and the worker mixes the counting with the rest of its work. One forgotten or doubled call would leave a picture waiting forever or answer the wrong one. Restructure the pass and the worker's counting so that the rule follows from the code's shape. Results, messages, order and log lines must stay as they are.

The loop in `fetch_screenshots` decides what happens to a picture and also delivers it. There are six sink calls: for a cached picture, for a remembered failure, for a missing client, and for each of the three results of `fetch_screenshot`. The first three branches end in `continue`, and the last three form an if/else chain at the bottom of the loop. I have to read all of them to confirm that each picture reaches the sink once.

That matters because the worker relies on it. Its sink increments `answered` after each emit, and when the pass is over, a loop starts at index `answered` and sends `kStoppedUnexpectedly` to whatever is left. The number of sink calls is therefore used as a position in `details->screenshots`. The comment above `fetch_screenshots` says as much, but nothing in the code enforces it.

An example shows how fragile this is. Suppose someone adds a branch that ends in `continue` and forgets the sink, and the first of three pictures takes it. The other two are delivered, so `answered` is 2. The leftover loop then starts at index 2 and tells the third picture that the fetch stopped unexpectedly, although it already has its answer. The first picture gets nothing and waits. The present branches don't have this mistake, but nothing would catch it.

I want the compiler to do that checking. If deciding a picture's outcome is a function that returns a value, a branch can't silently skip it, and it can't produce two outcomes either. The loop then has a single statement that passes the returned value to the sink. The exactly-once rule follows from the shape of the loop, and a reader no longer needs to go through the branches to trust it.

The decision needs state that outlives one picture: the address base and the remembered failure. It also needs the app id, the client, the cache folder and the file access. I put these in a small class, `PicturePass`, whose `outcome_of` takes a stem and returns the bytes or a message. A free function would need all of them as parameters, with the remembered failure as an in-out reference, which is harder to read. A lambda inside `fetch_screenshots` would work too, but it would leave the whole decision nested in the function that delivers.

The order inside `outcome_of` must stay as it is: cache, remembered failure, missing client, request. The cache comes first so that stored pictures still appear when the connection is down. The remembered failure comes before the client check, so the missing-client message is logged for the first uncached picture only. I keep the comments that explain both points next to the code they describe.

Two branches currently do the same three things: they set `remembered`, log a warning and hand the message to the sink. One is for the missing client and the other for a `Failed` result. I give them one method, `stop_requests`, which stores the message, warns and returns a copy of it. The copy is necessary because later pictures need the stored text again. An `Unavailable` result must not go through that method, since it concerns one picture and the next one still deserves its own request.

Take four pictures where the first is fetched, the second fails with a connection message, the third is cached and the fourth is not. Under the present lines the sink gets bytes, the message, bytes and the same message, with one warning for the second picture and no request for the fourth. Under the new lines `outcome_of` returns the same four values in the same order. The second goes through `stop_requests`, the third returns from the cache lookup, and the fourth returns the remembered text.

The worker's half is the counting. Incrementing the counter and using it as an index happen in two separate places in the lambda, with the pass and its exception handlers between them. I move both into `PictureAnswers`, which holds the context, the picture list and the count. Its `send` emits and then counts, and `send_rest` completes the list. The worker keeps the steps that belong to it: finding the details, running the pass, logging a fault and asking for the rest.

The increment has to stay after the emit. If the emit for the second of three pictures throws, the count is 1, so the leftover answers begin with the second picture, both today and afterwards. In `send_rest` I can use `send` itself, because a successful call advances the count and a throwing one leaves the loop. That guarantees termination, and a single `try` around the loop has the same effect as the present `try` inside it, whose handler returns at the first failure.

I considered replacing the count with a set of answered stems, which would tolerate calls in any order. It would cost an allocation per picture inside the code that has to work after a fault, and it would behave differently if a list ever held the same stem twice. The pass walks the list in order, and with a single sink call the count is exactly the index of the next picture. The simpler form is enough.

Exceptions need care because I don't want to change where they end up. A throwing file call leaves `outcome_of` before the sink is called, so that picture remains unanswered, as it does now. A throwing sink leaves the loop as before. `fetch_screenshots` still catches nothing, and the worker's handlers still log the fault. An empty picture list still results in no calls at all, since both the loop and `send_rest` have nothing to walk.

The signatures of `fetch_screenshots` and `screenshot_worker` stay the same, which matters because the launcher's main program installs the worker and the tests call the pass directly with their own file access. The new types live in unnamed namespaces, so nothing outside can come to depend on them. The comment at the top of the file describes where the counting happens, so it has to follow. `std::span` and `std::size_t` are now used in a class of this file, so I include their headers directly.

Tests should pin the behaviour that this structure protects. For the pass, the four-picture case above covers the order, the remembered message and the single warning, and a run without a client should give every uncached picture the same sentence. For the worker, an emit that throws once on the second of three pictures should leave the first with its own result and the other two with `kStoppedUnexpectedly`. A list whose pass finishes normally should get no leftover answers.

@@ -3,14 +3,17 @@
  * HTTP. The worker runs fetch_screenshots for each job; for each picture that tries
  * read_cached_screenshot, then fetch_screenshot, which checks the answer and stores it for later
  * passes. File access goes through PictureFiles, so the pass itself doesn't depend on the machine.
- * The worker counts the answers sent, which lets it answer the remaining pictures when a pass is
- * broken off by an exception.
+ * PicturePass decides the outcome of each picture, and fetch_screenshots hands it to the sink in one
+ * place. The worker sends and counts the answers through PictureAnswers, which lets it answer the
+ * remaining pictures when a pass is broken off by an exception.
  */
 #include "native/screenshots/screenshots.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <exception>
+#include <span>
 
 #include "native/backend/commands.h"
 #include "native/core/log.h"
@@ -28,6 +31,9 @@
 // Told to every picture that a pass stopped by an internal fault left without an answer.
 constexpr std::string_view kStoppedUnexpectedly = "the picture fetch stopped unexpectedly";
 
+// What a picture ends with, in the form the sink takes: its bytes or a one-line message.
+using PictureOutcome = tl::expected<std::vector<std::uint8_t>, std::string>;
+
 // Implements PictureFiles on the machine's storage functions, turning their failures into empty
 // results for reads and passing the error on for writes.
 class MachinePictureFiles final : public PictureFiles {
@@ -63,6 +69,38 @@
 void warn_unavailable(std::string_view app, std::string_view stem, std::string_view message) {
   log::warn(kLogTarget, "picture {}/{} unavailable: {}", app, stem, message);
 }
+
+// Sends the answers of one job and counts them, so that a pass broken off by an exception can be
+// completed. The pass answers in list order, which makes the count the index of the next picture.
+class PictureAnswers {
+ public:
+  PictureAnswers(const backend::ScreenshotContext& context, std::span<const catalog::Screenshot> pictures)
+      : context_(context), pictures_(pictures) {}
+
+  void send(std::string_view stem, PictureOutcome outcome) {
+    backend::emit_screenshot_result(context_, stem, std::move(outcome));
+    // Counted only once the emit has returned, so a picture whose emit threw still counts as
+    // unanswered.
+    ++sent_;
+  }
+
+  // Tells every picture still without an answer that the pass stopped.
+  void send_rest() {
+    try {
+      while (sent_ < pictures_.size()) {
+        send(pictures_[sent_].stem, tl::unexpected(std::string(kStoppedUnexpectedly)));
+      }
+    } catch (...) {
+      // If emitting fails here too, the rest is given up, and the worker still clears the app's
+      // mark.
+    }
+  }
+
+ private:
+  const backend::ScreenshotContext& context_;
+  std::span<const catalog::Screenshot> pictures_;
+  std::size_t sent_ = 0;
+};
 
 }  // namespace
 
@@ -120,52 +158,72 @@
   return {ScreenshotFetch::Fetched{std::move(bytes)}};
 }
 
-// Each picture goes through the same order: cache, remembered failure, missing client, request.
-// Each path through the loop calls the sink once, and the worker's count depends on that. An
-// exception from the sink or a file call isn't caught here and ends the pass.
-void fetch_screenshots(const catalog::CatalogDetails& app, const http::HttpClient* client, std::string_view cache_folder,
-                       const PictureFiles& files, const ScreenshotSink& sink) {
-  // Without a client the base stays empty and is never used, because that case leaves the loop
-  // turn before an address is built.
-  const std::string base = client ? screenshot_base(client->hosts()) : std::string();
-  // The first connection or server failure of this pass; later uncached pictures get it too.
-  std::optional<std::string> remembered;
-  for (const catalog::Screenshot& shot : app.screenshots) {
+namespace {
+
+// Decides the outcomes of one pass and holds what its pictures share.
+class PicturePass {
+ public:
+  PicturePass(const catalog::CatalogDetails& app, const http::HttpClient* client, std::string_view cache_folder,
+              const PictureFiles& files)
+      : app_(app.id),
+        client_(client),
+        cache_folder_(cache_folder),
+        files_(files),
+        base_(client ? screenshot_base(client->hosts()) : std::string()) {}
+
+  // Each picture goes through the same order: cache, remembered failure, missing client, request.
+  // An exception from a file call isn't caught here and ends the pass.
+  PictureOutcome outcome_of(std::string_view stem) {
     // Without a cache path the picture is fetched but not kept.
-    const std::string path = screenshot_cache_path(cache_folder, app.id, shot.stem).value_or("");
-    if (auto cached = path.empty() ? std::nullopt : read_cached_screenshot(files, path)) {
-      sink(shot.stem, std::move(*cached));
-      continue;
-    }
+    const std::string path = screenshot_cache_path(cache_folder_, app_, stem).value_or("");
+    if (auto cached = path.empty() ? std::nullopt : read_cached_screenshot(files_, path)) return std::move(*cached);
     // This comes after the cache lookup so that stored pictures still appear when the connection
     // is down. If the second of four pictures fails and only the third is cached, the third is
     // delivered and the fourth gets the second's message without a request.
-    if (remembered) {
-      sink(shot.stem, tl::unexpected(*remembered));
-      continue;
+    if (remembered_) return tl::unexpected(*remembered_);
+    // Remembering the message means the warning is logged for the first uncached picture only;
+    // later ones take the branch above.
+    if (!client_) return stop_requests(stem, std::string(backend::sentences::kNoSecureConnectionsLookup));
+    return request(stem, path);
+  }
+
+ private:
+  PictureOutcome request(std::string_view stem, std::string_view path) {
+    ScreenshotFetch fetched = fetch_screenshot(*client_, screenshot_url(base_, app_, stem), path, files_);
+    if (auto* ok = std::get_if<ScreenshotFetch::Fetched>(&fetched.value)) return std::move(ok->bytes);
+    if (auto* unavailable = std::get_if<ScreenshotFetch::Unavailable>(&fetched.value)) {
+      warn_unavailable(app_, stem, unavailable->message);
+      // Not remembered, so the next picture still gets its own request.
+      return tl::unexpected(std::move(unavailable->message));
     }
-    if (!client) {
-      // Remembering the message means the warning is logged for the first uncached picture only;
-      // later ones take the branch above.
-      remembered = std::string(backend::sentences::kNoSecureConnectionsLookup);
-      warn_unavailable(app.id, shot.stem, *remembered);
-      sink(shot.stem, tl::unexpected(*remembered));
-      continue;
-    }
-    ScreenshotFetch fetched = fetch_screenshot(*client, screenshot_url(base, app.id, shot.stem), path, files);
-    if (auto* ok = std::get_if<ScreenshotFetch::Fetched>(&fetched.value)) {
-      sink(shot.stem, std::move(ok->bytes));
-    } else if (auto* unavailable = std::get_if<ScreenshotFetch::Unavailable>(&fetched.value)) {
-      warn_unavailable(app.id, shot.stem, unavailable->message);
-      // Not remembered, so the next picture still gets its own request.
-      sink(shot.stem, tl::unexpected(std::move(unavailable->message)));
-    } else {
-      remembered = std::get<ScreenshotFetch::Failed>(fetched.value).message;
-      warn_unavailable(app.id, shot.stem, *remembered);
-      // The message is copied, not moved, because later pictures need it again.
-      sink(shot.stem, tl::unexpected(*remembered));
-    }
-  }
+    return stop_requests(stem, std::move(std::get<ScreenshotFetch::Failed>(fetched.value).message));
+  }
+
+  // Ends the requests of this pass with a failure that later uncached pictures get too.
+  PictureOutcome stop_requests(std::string_view stem, std::string message) {
+    remembered_ = std::move(message);
+    warn_unavailable(app_, stem, *remembered_);
+    // The message is copied, not moved, because later pictures need it again.
+    return tl::unexpected(*remembered_);
+  }
+
+  std::string_view app_;
+  const http::HttpClient* client_;
+  std::string_view cache_folder_;
+  const PictureFiles& files_;
+  // Empty without a client, and then never used, because no request is made.
+  std::string base_;
+  std::optional<std::string> remembered_;
+};
+
+}  // namespace
+
+// The sink is called here only, once per picture and in list order; the worker's count depends on
+// that. An exception from the sink isn't caught here and ends the pass.
+void fetch_screenshots(const catalog::CatalogDetails& app, const http::HttpClient* client, std::string_view cache_folder,
+                       const PictureFiles& files, const ScreenshotSink& sink) {
+  PicturePass pass(app, client, cache_folder, files);
+  for (const catalog::Screenshot& shot : app.screenshots) sink(shot.stem, pass.outcome_of(shot.stem));
 }
 
 std::function<void(backend::ScreenshotJob)> screenshot_worker(platform::Machine machine) {
@@ -193,32 +251,20 @@
     // no picture list to answer.
     const catalog::CatalogDetails* details = job.details ? job.details : catalog::catalog_details(context.app);
     if (!details) return;
-    std::size_t answered = 0;
-    const ScreenshotSink sink = [&](std::string_view stem, tl::expected<std::vector<std::uint8_t>, std::string> result) {
-      backend::emit_screenshot_result(context, stem, std::move(result));
-      // Counted only once the emit has returned, so a picture whose emit threw still counts as
-      // unanswered.
-      ++answered;
-    };
+    PictureAnswers answers(context, details->screenshots);
     try {
       // The client pointer may be null; fetch_screenshots then serves cached pictures only.
-      fetch_screenshots(*details, job.http.get(), job.folders.cache_dir, *files, sink);
+      fetch_screenshots(*details, job.http.get(), job.folders.cache_dir, *files,
+                        [&answers](std::string_view stem, PictureOutcome outcome) {
+                          answers.send(stem, std::move(outcome));
+                        });
     } catch (const std::exception& e) {
       log::error(kLogTarget, "the picture fetch for {} stopped unexpectedly: {}", context.app, e.what());
     } catch (...) {
       log::error(kLogTarget, "the picture fetch for {} stopped unexpectedly", context.app);
     }
     // Pictures left without an answer would wait for one forever.
-    for (std::size_t i = answered; i < details->screenshots.size(); ++i) {
-      try {
-        backend::emit_screenshot_result(context, details->screenshots[i].stem,
-                                        tl::unexpected(std::string(kStoppedUnexpectedly)));
-      } catch (...) {
-        // If emitting fails here too, the rest is given up, and the return still clears the app's
-        // mark.
-        return;
-      }
-    }
+    answers.send_rest();
   };
 }
 
